A program that watches the running copy over the session socket can ask for "status", which counts the processor time readings, and for "history", which lists decisions. Neither tells it the loads that were measured, so it can see that a check took place but not what was found or which thresholds applied.

Let a "loads" request answer the kept measurements, newest first, one a line, with time of day, load, both thresholds and the side marked active. "loads N" should give just the newest N. A malformed count gets no answer. The "status" and "history" answers stay as they are.

The callback given to the socket's accept call knows two requests. "history" builds the decision lines, and everything else that is not "status" returns an empty string. The status answer carries readings=, taken from times.readings, and markers=, but no measured load. A watcher that sees readings= go from 7 to 8 therefore knows that the processor times were read again, and has no way to learn the result.

That matters because the load is what drives the switching. Someone who checks from outside why the program did not switch needs the load next to the low and high thresholds of that moment. The history does not help in that case: it lists decisions, and a measurement that leads to no switch is not one.

The data already exists. SwitchPolicy keeps a ring of up to 1200 Reading values for the history window's graph. Each has a stamp, the load, the two thresholds of the set in force and the marker's side as a number. The form exposes its Policy, and the status branch reads it already through form.Policy.View(). So I only have to put these values into words, and nothing new has to be measured or stored.

The obvious alternative is a load= field in the status answer. I decide against it for two reasons. It would show only the newest load, so a watcher that asks every few seconds would miss those between. It would also change an answer whose fields are in a described order, with the two that contain spaces at the end, and whoever reads it may depend on that. A request of its own leaves the status text untouched.

The answer follows the "history" conventions: newest first, one entry a line, each ended by a newline. Within a line I use the key=value form of the status, so that a reader can use the same parsing for both. Suppose the newest reading was taken at 14:02:07 with a load of 12, thresholds 20 and 60, and the low side marked. Today "loads" passes the "history" branch, fails the comparison with "status" and gets an empty string. With the change it gets "14:02:07 load=12 low=20 high=60 markers=low" as its first line.

All the readings at once can be 1200 lines, which is wasteful for a watcher that asks often, so an optional count is worth having. LoadsAsked returns an optional: the full capacity for plain "loads", the number for "loads N", and nothing for any other request. LoadLines stops at whichever comes first, the count or the end of the ring. With three readings kept, "loads 2" gives the two newest and "loads 5000" gives all three.

The parsing is strict on purpose. After the word there must be either the end of the text or a single space followed by digits up to the end. std::from_chars into a std::size_t accepts no sign and skips no white space, and it reports overflow. Thus "loads -1", "loads 2x", "loads " and a number too large for the type all yield no count. Those requests then reach the existing comparison with "status" and get the same empty answer as today. I prefer that to guessing, because a full list in reply to a mistyped count would look like a valid result.

Two cases give an empty text although the request is well formed: "loads 0", and "loads" before the first measurement. SessionInstance sends nothing back for an empty answer, so the watcher sees a connection without a reply. I accept this, since inventing a placeholder line would force every reader to recognise it.

The side's word should be the same in both answers. MarkersWord takes a whole PolicyView today, although it uses only its shown member, and a Reading holds that value as a std::uint8_t. I let the function take the PolicyView::Shown value itself. The status passes view.shown and gets the same word as before, and LoadLines casts the stored number back to the enumeration. A second switch for the same three words could drift from the first.

For the time I use the clock port's LocalTime, which turns a stamp into the hour, minute and second of the user's zone. The stamps presumably come from that same clock, because the form hands the policy its time through the port. The text is formatted with snprintf into a buffer of 40 characters. That holds three full-width int values and two colons, so truncation is impossible even for odd values. The load and the thresholds are std::int8_t, which std::to_string takes as int, so they appear as numbers and not as characters.

Two things need a check outside these lines. One is that SessionInstance::Accept hands a request with a space and digits to the callback unchanged; it probably does, as the callback receives plain text. The other is that a long answer goes out whole. At roughly 45 characters a line, 1200 lines come to about 54 kilobytes, probably more than a full history. The return value of Accept is no concern, because the code after it acts only on "show" and "quit".

A test should ask a running copy for "loads" after readings= has grown by several and check the shape of each line. It should compare the newest line's thresholds with the stored settings. It should also check that "loads 1" returns exactly one line, that "loads 2x" returns nothing, and that the status answer still has its fields in the described order. Because readings= also counts the baseline after a hold, the test must not expect as many lines as that number says. The comment above the socket code describes each request, so it gains the new one, including its optional count.

@@ -8,8 +8,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FormClient.h"
 #include "KorvaluneUnit.h"
@@ -53,8 +60,8 @@
 }
 
 // Which side's marker says the side's scheme is in force.
-const char* MarkersWord(const kvl::PolicyView& view) {
-    switch (view.shown) {
+const char* MarkersWord(kvl::PolicyView::Shown shown) {
+    switch (shown) {
         case kvl::PolicyView::Shown::Low:
             return "low";
         case kvl::PolicyView::Shown::High:
@@ -76,6 +83,41 @@
 std::string LastReason(TPowerCtrlForm& form) {
     const std::vector<std::string> lines = form.HistoryLines(1);
     return lines.empty() ? std::string() : lines.front().substr(10);
+}
+
+// How many measured loads a request asks for: "loads" all that are kept,
+// "loads N" the newest N. Nothing when it is another request, or when what
+// follows the word is not one space and a whole number.
+std::optional<std::size_t> LoadsAsked(std::string_view asked) {
+    constexpr std::string_view word = "loads";
+    if (!asked.starts_with(word)) return std::nullopt;
+    asked.remove_prefix(word.size());
+    if (asked.empty()) return kvl::SwitchPolicy::kReadings;
+    if (asked.front() != ' ') return std::nullopt;
+    asked.remove_prefix(1);
+    std::size_t count = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stopped, error] = std::from_chars(asked.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return count;
+}
+
+// The newest `count` measured loads, newest first, one a line: the time of
+// day, the load, the thresholds of the set in force then, and the side whose
+// marker said "Active", in the status' words.
+std::string LoadLines(const kvl::SwitchPolicy& policy, kvl::IClock& clock, std::size_t count) {
+    const auto& readings = policy.Readings();
+    std::string lines;
+    for (std::size_t i = readings.Size(); i > 0 && count > 0; --i, --count) {
+        const kvl::Reading& reading = readings[i - 1];
+        const kvl::IClock::Time time = clock.LocalTime(reading.stampMs);
+        char stamp[40];  // room for any three ints
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+        lines += std::string(stamp) + " load=" + std::to_string(reading.load) +
+                 " low=" + std::to_string(reading.low) + " high=" + std::to_string(reading.high) +
+                 " markers=" + MarkersWord(static_cast<kvl::PolicyView::Shown>(reading.shown)) + "\n";
+    }
+    return lines;
 }
 
 // The processor times, each reading counted: the status tells how many the
@@ -153,6 +195,10 @@
     // the switching; the processor times' readings; then, since they have
     // spaces, the status line's notes and the last decision's reason.
     // "history" answers the history's lines, newest first, one a line.
+    // "loads" answers the measured loads the history's graph is drawn from,
+    // newest first, one a line, each with its time, the thresholds and the
+    // side marked then; "loads N" only the newest N. Nothing goes back while
+    // none is measured, or when N is no whole number.
     std::unique_ptr<QSocketNotifier> requests, ends;
     if (const int listening = instance.Listen(); listening >= 0) {
         requests = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
@@ -164,12 +210,14 @@
                         answer += line + "\n";
                     return answer;
                 }
+                if (const std::optional<std::size_t> count = LoadsAsked(asked))
+                    return LoadLines(form.Policy, system.clock, *count);
                 if (asked != "status") return {};
                 const kvl::PolicyView& view = form.Policy.View();
                 return std::string("paused=") + (view.paused ? "1" : "0") +
                        " side=" + (form.Run.FLowActive ? "low" : "high") + " wakes=" + std::to_string(wakes) +
                        " visible=" + (shell.IsWindowVisible() ? "1" : "0") +
-                       " source=" + SourceWord(system.source.Last()) + " markers=" + MarkersWord(view) +
+                       " source=" + SourceWord(system.source.Last()) + " markers=" + MarkersWord(view.shown) +
                        " held=" + (view.held ? "1" : "0") + " stopped=" + (view.stopped ? "1" : "0") +
                        " readings=" + std::to_string(times.readings) + " note=" + StatusNote(form) +
                        " reason=" + LastReason(form);
